When a keyboard is unplugged or disconnected while keys are down, the synth never gets the matching note offs, so the notes sound on with nothing left to stop them. A sustain or sostenuto pedal that is down, a bent pitch wheel and channel pressure stay in force the same way. When a sender's connection to our input ends, or its port or client is announced as gone, whatever it still held should be let go, as if the player had lifted their hands. Other senders' notes and ordinary playing must reach the synth as they do now.

The inner loop of run reads each sequencer event, gives SND_SEQ_EVENT_PORT_START its own treatment, and passes everything else to decodeSequencerEvent. If that returns a size, the message goes into the ring. Otherwise the event is skipped. Nothing in this loop remembers what was sent earlier, so the thread cannot know which notes are down at any moment.

That matters when a sender disappears. A note on promises a later note off, and only the device that sent the first can send the second. If the cable comes out between the two, the promise is broken and the synth keeps the note. The same is true of a pedal value, a pitch bend away from centre and a channel pressure above zero, because each stays in force until another message changes it.

The sequencer does tell us when this happens. When a connection to our port is removed by someone else, or ends because the other port goes away, it sends our port SND_SEQ_EVENT_PORT_UNSUBSCRIBED with the sender and the destination in data.connect. If we also listen to the announce port, SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT arrive there. Today the loop has no branch for any of the three, and as none of them is a channel message, they end up among the events that decode to nothing.

One simple answer would be an all notes off controller on every channel whenever something leaves. I reject it because two keyboards may be playing into the same input, and pulling one would silence the other. It would also leave the pedals, the wheel and the pressure as they were. The release has to be limited to what the departing sender held, so the thread needs a record for each source address.

I therefore want a small file-local class, HeldInput, which keeps one entry per sender with sixteen channels. Each channel has a bitset of 128 notes and four flags, for sustain, sostenuto, a bent wheel and pressure. It can live as a local variable in run, because only the MIDI thread touches it. That needs no new member in AlsaMidi and no locking. The entries sit in a vector that may allocate, which is acceptable because this is not the audio thread.

The record should be built from the decoded bytes rather than from the raw sequencer event. Those bytes are what the synth receives, so the release names the same channel and note number. It also covers a note on with velocity 0, which in MIDI means a note off and must clear the note's bit. A pedal counts as held at any value other than 0, since some pedals send a continuous range and a half-pressed one can still sustain.

Only messages that the ring accepted should be recorded. If a full ring refuses a note off, the synth still has the note, so the record should keep it as held and let the later release end it. If a note on is refused, there is nothing to release. This is why pushing and counting a loss move into a small lambda that returns whether the push succeeded. The release messages go through the same lambda, so any that are refused are counted in droppedCount like other losses.

Take a keyboard at 24:0 that sends a note on for note 60 at velocity 100 on channel 0, then controller 64 with value 127, and is then unplugged. Under the present lines the ring gets 0x90 60 100 and 0xB0 64 127, and nothing follows. Under the new lines the unsubscribe event adds 0x80 60 64 and then 0xB0 64 0, both stamped with the time at which that event was read. The 64 in the note off is the usual release velocity when none was measured.

As a second example, suppose 28:0 holds note 67 on the same channel when 24:0 leaves. Its entry has a different address, so release skips it and note 67 sounds on. If both senders hold note 60 on one channel, the release for 24:0 sends a note off for 60, which is also what lifting that key on the first keyboard sends today. I keep that equivalence rather than invent a rule for merging two keyboards.

One unplugging can produce up to three notices: the lost connection, the port's exit and the client's exit. The release erases the sender's entry after sending its messages, so a later notice finds nothing and sends nothing. Handling all three is still worthwhile, because a client can address our port directly without subscribing, and then only the exit events mark its end. A client exit names no particular port, so it releases every port of that client.

The unsubscribe event needs a check on its destination. Through the announce port we can also hear about connections between other clients, and a keyboard may be disconnected from some other program while it stays connected to us. I compare dest with clientId and portId, so only the end of a connection to our own input releases anything. Without that check, a change in someone else's wiring would cut off notes that are still being played here.

The announce subscription is made only while follow is set, and I leave that as it is. app.cpp passes options.connect both to decide on connectPresent and as the first argument of start, so a user who makes the connections by hand runs without it. The direct unsubscribe notice still reaches our port in that case, so those users get the release too. The comment in start speaks only of ports that appear, so it should say what the announcements now also serve and why the release does not depend on them.

Ordinary playing does not change. A port start is still connected only when follow is set, a channel message is still stamped and pushed once, and a full ring still loses the message and counts it. The extra work per message is a short search over the senders and one bit or flag. A sender that held nothing when it left produces no messages at all.

A test can observe this from outside through ring(), client() and port(), using a second sequencer client that subscribes to our input. It should send a note on and a sustain pedal, disconnect, and expect the note off and the pedal at 0. It should also check that a note already lifted brings nothing more, and that a second sender's held note gets no note off. Such a test needs a working sequencer, so it has to be skipped where OpenResult::noSequencer comes back, as in most containers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ALSA sequencer client: its port, the connections it makes, the MIDI thread.
+// The ALSA sequencer client: its port, the connections it makes, the MIDI thread, and the release
+// of what a sender still holds down when it goes away.
 #include "standalone/alsa_midi.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,103 @@
 // Clamps a sequencer value into MIDI's 7-bit data range, for example 200 becomes 127 and -5
 // becomes 0; used for controller values, programs and channel pressure.
 uint8_t seven(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
+
+// The two controllers that keep notes sounding after their keys are lifted.
+constexpr uint8_t sustainPedal = 64;
+constexpr uint8_t sostenutoPedal = 66;
+
+// What one sender holds down on one channel: everything that stays in force until the sender
+// itself ends it.
+struct HeldChannel {
+    std::bitset<128> notes;
+    bool sustain = false;
+    bool sostenuto = false;
+    bool bent = false;
+    bool pressed = false;
+};
+
+// What every sender holds down, kept by address, so that a keyboard unplugged with keys down can
+// be released without touching the notes of another. Used by the MIDI thread alone.
+class HeldInput {
+public:
+    // In place of a port number: all the ports of a client.
+    static constexpr int everyPort = -1;
+
+    // Follows one channel message from source that the ring has taken.
+    void record(const snd_seq_addr_t& source, const TimedMidi& message) {
+        const auto number = static_cast<std::size_t>(message.bytes[0] & 0x0F);
+        HeldChannel& held = channelsOf(source)[number];
+        const uint8_t data1 = message.bytes[1];
+        const uint8_t data2 = message.bytes[2];
+        switch (message.bytes[0] & 0xF0) {
+        // A note on with velocity 0 is a note off.
+        case 0x90: held.notes.set(data1, data2 != 0); break;
+        case 0x80: held.notes.reset(data1); break;
+        case 0xB0:
+            // Any value but 0 counts as down: a half-pressed pedal may sustain too.
+            if (data1 == sustainPedal) held.sustain = data2 != 0;
+            if (data1 == sostenutoPedal) held.sostenuto = data2 != 0;
+            break;
+        case 0xD0: held.pressed = data1 != 0; break;
+        // The centred wheel is 8192, bytes 0x00 and 0x40.
+        case 0xE0: held.bent = data1 != 0x00 || data2 != 0x40; break;
+        default: break;
+        }
+    }
+
+    // Pushes the messages that let go of all that a port (or everyPort) of client holds, stamped
+    // ns, and forgets it; a second notice of the same departure therefore sends nothing.
+    template <typename Push> void release(int client, int port, uint64_t ns, const Push& push) {
+        for (auto sender = senders.begin(); sender != senders.end();) {
+            if (sender->client != client || (port != everyPort && sender->port != port)) {
+                ++sender;
+                continue;
+            }
+            for (unsigned number = 0; number < sender->channels.size(); ++number)
+                releaseChannel(sender->channels[number], number, ns, push);
+            sender = senders.erase(sender);
+        }
+    }
+
+private:
+    using Channels = std::array<HeldChannel, 16>;
+    struct Sender {
+        int client;
+        int port;
+        Channels channels;
+    };
+
+    Channels& channelsOf(const snd_seq_addr_t& source) {
+        for (Sender& sender : senders)
+            if (sender.client == source.client && sender.port == source.port)
+                return sender.channels;
+        senders.push_back({source.client, source.port, {}});
+        return senders.back().channels;
+    }
+
+    template <typename Push>
+    static void releaseChannel(const HeldChannel& held, unsigned number, uint64_t ns,
+                               const Push& push) {
+        const auto send = [&](unsigned kind, unsigned data1, unsigned data2, uint8_t size) {
+            TimedMidi message;
+            message.ns = ns;
+            message.bytes[0] = static_cast<uint8_t>(kind | number);
+            message.bytes[1] = static_cast<uint8_t>(data1);
+            message.bytes[2] = static_cast<uint8_t>(data2);
+            message.size = size;
+            push(message);
+        };
+        // 64 is the release velocity of a keyboard that does not measure it.
+        for (unsigned note = 0; note < held.notes.size(); ++note)
+            if (held.notes[note]) send(0x80, note, 64, 3);
+        if (held.sustain) send(0xB0, sustainPedal, 0, 3);
+        if (held.sostenuto) send(0xB0, sostenutoPedal, 0, 3);
+        if (held.pressed) send(0xD0, 0, 0, 2);
+        if (held.bent) send(0xE0, 0x00, 0x40, 3);
+    }
+
+    std::vector<Sender> senders;
+};
 
 // "24:0 USB Keyboard MIDI 1": the address aconnect takes and the port's own name.
 std::string describe(snd_seq_t* seq, int client, int port) {
@@ -170,7 +270,9 @@
     // When the subscription to the system's announce port fails, following is switched off, so
     // ports plugged in later are simply not connected.
     follow = followNewPorts;
-    // The system announces every port that appears; we listen for as long as we connect them.
+    // The system announces every port that appears or goes; we listen for as long as we connect
+    // them. The end of a connection to our own port is told to that port directly, so releasing
+    // what its sender held does not depend on this subscription.
     if (follow &&
         snd_seq_connect_from(seq, portId, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
         follow = false;
@@ -232,6 +334,13 @@
         snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
     fds.resize(static_cast<std::size_t>(std::max(filled, 0)) + 1);
     fds[0] = {wakeFds[0], POLLIN, 0};
+    HeldInput held;
+    // When the ring is full, the message is lost and counted rather than waited on.
+    const auto push = [this](const TimedMidi& message) {
+        if (messages.push(message)) return true;
+        droppedCount.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    };
     for (;;) {
         // An interrupted poll is simply retried; any other poll error ends the thread.
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
@@ -248,17 +357,33 @@
             // The stamp is taken when the event is read, so it includes whatever time the event
             // spent waiting in the sequencer's queue.
             const uint64_t now = monotonicNs();
-            if (event->type == SND_SEQ_EVENT_PORT_START) {
+            switch (event->type) {
+            case SND_SEQ_EVENT_PORT_START:
                 if (follow) portStarted(event->data.addr.client, event->data.addr.port);
                 continue;
+            case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+                // The announce port also reports connections between other clients; only the end
+                // of one to our input matters.
+                const auto& link = event->data.connect;
+                if (link.dest.client == clientId && link.dest.port == portId)
+                    held.release(link.sender.client, link.sender.port, now, push);
+                continue;
+            }
+            // These two also cover a sender that addressed our port without a connection.
+            case SND_SEQ_EVENT_PORT_EXIT:
+                held.release(event->data.addr.client, event->data.addr.port, now, push);
+                continue;
+            case SND_SEQ_EVENT_CLIENT_EXIT:
+                held.release(event->data.addr.client, HeldInput::everyPort, now, push);
+                continue;
+            default: break;
             }
             TimedMidi message;
             message.ns = now;
             message.size = static_cast<uint8_t>(decodeSequencerEvent(*event, message.bytes));
-            // Events that decode to nothing are skipped; when the ring is full, the message is
-            // lost and counted rather than waited on.
-            if (message.size && !messages.push(message))
-                droppedCount.fetch_add(1, std::memory_order_relaxed);
+            // Events that decode to nothing are skipped. Only what the ring took is recorded, so a
+            // note whose note off was lost still counts as held and is released with its sender.
+            if (message.size && push(message)) held.record(event->source, message);
         }
     }
 }
